The three Qt file dialogs each carry their own copy of the same dialog set-up and the same rule for turning a selection into a result, and the copies have drifted apart. The single-file dialog shows a filter by its label, such as "Images", while the multi-file dialog shows the same filter with its patterns, "Images (*.png *.jpg)". We want the set-up and the result rule to exist once, so that the dialogs stay alike, and we want the multi-file dialog to show the label only. The results that callers receive must not change.

The three methods of QtFileOpenDialog do nearly the same thing. Each creates a QFileDialog on the heap, sets WA_DeleteOnClose, picks a file mode, connects a lambda to finished, reads selectedFiles(), and calls done with a result that is picked only if the dialog was accepted with a non-empty selection. The differences that matter are the file mode, the filter or the directory option, and whether the caller wants one path or a list.

The copies no longer match. openFile() sets HideNameFilterDetails after setNameFilter(), and its comment says why: the label is for the user and the patterns are for Qt. openFiles() also calls setNameFilter() but never sets that option. Nothing about choosing several files calls for a different filter text, so I take this as an omission. A fix in openFiles() alone would be one line, but it would leave three copies that can drift again the next time someone adjusts one of them.

So I want one function, showDialog(), that builds the dialog, shows it and evaluates the selection. The body of openFile() is the right base for it, because it already has the filter option and the comments about the dialog's lifetime and the connection's context object. Those comments describe rules that hold for all three dialogs. The function can live in an anonymous namespace, since it needs nothing from the class except the public result types, and the header stays as it is.

For the result I let showDialog() report a FilesResult, because a list can carry one path as well as several. openFiles() can then hand over its done directly. openFile() and openFolder() need a Result, so a small adapter, firstPath(), wraps their done and passes on the outcome, the first path and the error. The opposite choice, a Result in the shared function, would lose every path after the first. A template over both result types would also work, but it would need a way to fill path in one case and paths in the other, which is more machinery than the adapter.

The folder dialog is the one that differs in set-up. It sets ShowDirsOnly and has no name filter, so showDialog() branches on the mode: Directory gets ShowDirsOnly, and the other modes get the filter together with HideNameFilterDetails. I prefer this to calling setNameFilter() with an empty string for folders, because that is a call that the folder dialog does not make today. The folder dialog does gain an explicit setAcceptMode(AcceptOpen), but AcceptOpen is the documented default of QFileDialog, so this states what already applies.

Take the filter "Images (*.png *.jpg)". Under the present lines openFile() offers it as "Images" and openFiles() offers it as "Images (*.png *.jpg)". Under the new lines both offer "Images", and Qt still matches *.png and *.jpg, since the option affects only how the filter is displayed. A platform's native dialog may have its own way of showing filters, so the visible difference probably varies between platforms, but the request that we make is now the same for both dialogs.

Now take results. If the user accepts the multi-file dialog with /tmp/a.png and /tmp/b.png, done gets picked with both paths, before and after. If the user accepts the single-file dialog with /tmp/a.png, today the lambda stores files.first() in path. In the new code showDialog() reports picked with a list of one, and firstPath() passes on /tmp/a.png with the same outcome and an empty error.

The cancelled case needs some care in the adapter. When the dialog is rejected, or accepted with nothing selected, paths stays empty, and calling first() on an empty list is not allowed. firstPath() therefore uses value(0), which gives a default-constructed QString for an empty list. That is the same path a caller gets today from a Result that was never filled in. The guarantee that picked always comes with at least one path is currently explained only in openFiles(), so its comment moves to the shared condition, where it covers all three dialogs.

Callers should need no changes. The font preview page calls openFile() with a parent, an image filter and a callback, openFolder() with a parent and a callback, and also openFiles(). The signatures stay, and done still runs from the finished signal, after the method has returned. The comment at the top of the source says that the methods each build their own dialog, which stops being true, so it has to name showDialog() instead.

A test should open each dialog with a parent widget, find the QFileDialog among the parent's children and check its set-up. For openFiles() that means ExistingFiles with HideNameFilterDetails set, and for openFolder() it means Directory with ShowDirsOnly set. Rejecting each dialog should call done once with cancelled and an empty path or list. Accepting the multi-file dialog with two existing files selected should give both paths, which pins down that the single-path adapter is not applied there.

@@ -1,5 +1,5 @@
 /*
- * The Qt methods each build a QFileDialog on the heap, show it with open() and return at once. The
+ * The Qt methods share showDialog(), which opens a QFileDialog on the heap and returns at once. The
  * answer comes later through done, called from the dialog's finished signal. A result starts as
  * cancelled and becomes picked only when the dialog was accepted with a selection. The base
  * class's openFiles() and openFolder() serve implementations that supply just openFile().
@@ -10,29 +10,55 @@
 #include <QFileInfo>
 #include <QPointer>
 
-void QtFileOpenDialog::openFile(QWidget* parent, const QString& nameFilter,
-                                std::function<void(const Result&)> done)
+namespace {
+
+// Shows a dialog for existing files or a folder, as mode says. A folder dialog ignores nameFilter.
+void showDialog(QWidget* parent, QFileDialog::FileMode mode, const QString& nameFilter,
+                std::function<void(const FileOpenDialog::FilesResult&)> done)
 {
     auto* dialog = new QFileDialog(parent);
     // The dialog frees itself once closed, so no pointer to it may be kept after open().
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(nameFilter);
-    // Show the filter as labelled; the patterns after the label are what Qt matches.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    if (mode == QFileDialog::Directory) {
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setNameFilter(nameFilter);
+        // Show the filter as labelled; the patterns after the label are what Qt matches.
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+    }
     // The dialog is also the context object: the connection ends with it, so the captured raw
     // pointer is valid whenever the lambda runs.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int code) {
-        Result result;
+        FileOpenDialog::FilesResult result;
         const QStringList files = dialog->selectedFiles();
+        // Accepting with nothing selected counts as cancelled, so picked guarantees at least one
+        // path.
         if (code == QDialog::Accepted && !files.isEmpty()) {
-            result.outcome = Result::Outcome::picked;
-            result.path = files.first();
+            result.outcome = FileOpenDialog::Result::Outcome::picked;
+            result.paths = files;
         }
         done(result);
     });
     dialog->open();
+}
+
+// Adapts done to showDialog() for a single selection; the path stays empty when nothing was picked.
+std::function<void(const FileOpenDialog::FilesResult&)>
+firstPath(std::function<void(const FileOpenDialog::Result&)> done)
+{
+    return [done = std::move(done)](const FileOpenDialog::FilesResult& result) {
+        done({result.outcome, result.paths.value(0), result.error});
+    };
+}
+
+} // namespace
+
+void QtFileOpenDialog::openFile(QWidget* parent, const QString& nameFilter,
+                                std::function<void(const Result&)> done)
+{
+    showDialog(parent, QFileDialog::ExistingFile, nameFilter, firstPath(std::move(done)));
 }
 
 void FileOpenDialog::openFiles(QWidget* parent, const QString& nameFilter,
@@ -56,40 +82,11 @@
 void QtFileOpenDialog::openFiles(QWidget* parent, const QString& nameFilter,
                                  std::function<void(const FilesResult&)> done)
 {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(nameFilter);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int code) {
-        FilesResult result;
-        const QStringList files = dialog->selectedFiles();
-        // Accepting with nothing selected counts as cancelled, so picked guarantees at least one
-        // path.
-        if (code == QDialog::Accepted && !files.isEmpty()) {
-            result.outcome = Result::Outcome::picked;
-            result.paths = files;
-        }
-        done(result);
-    });
-    dialog->open();
+    showDialog(parent, QFileDialog::ExistingFiles, nameFilter, std::move(done));
 }
 
 void QtFileOpenDialog::openFolder(QWidget* parent, std::function<void(const Result&)> done)
 {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int code) {
-        Result result;
-        // In Directory mode selectedFiles() returns the chosen folder, not files inside it.
-        const QStringList folders = dialog->selectedFiles();
-        if (code == QDialog::Accepted && !folders.isEmpty()) {
-            result.outcome = Result::Outcome::picked;
-            result.path = folders.first();
-        }
-        done(result);
-    });
-    dialog->open();
+    // In Directory mode selectedFiles() returns the chosen folder, not files inside it.
+    showDialog(parent, QFileDialog::Directory, QString(), firstPath(std::move(done)));
 }
